The pose-refinement tests only use depth limits that are the same towards and away from the camera, so averaging the two directions into one search range is never checked with unequal values. The rendered-cube tests of `edjustModel` also run without a pose test, so nothing there shows that the entry consults one. Please cover depth limits that differ between the two directions, including one wider than the default range. Please also check that `edjustModel` on the cube consults such a pose test and keeps the depth within the resulting range. Existing checks stay as they are.

`DepthWithin` is the pose test that bounds depth in this file. It holds a single `limit` and accepts a model when `std::abs((view * model)[3].z - startDepth) <= limit`, so the accepted interval is always centred on the start. That hides a property of the code under test. `findSearchRanges` bisects each parameter in both directions and stores the positive reach minus the negative reach, and for depth it then returns half of that span. With a symmetric interval both reaches have the same size, so a version that looked at one direction and ignored the other would give the same number.

Concrete values show the gap. With limit 0.1 the reaches are 0.1 and -0.1, and half the span is 0.1, which is also what either direction gives alone. If the pose test allows 0.3 away from the camera and 0.1 towards it, half the span is 0.2, while a one-directional result would be 0.3 or 0.1. `DepthWithin` cannot express that pose test today.

I therefore let `DepthWithin` carry two limits, `farther` and `nearer`, and keep the three-argument constructor by delegating with the same value for both. Acceptance becomes `shift >= -farther && shift <= nearer`, where `shift` is the depth change from the start. For equal limits this is the same condition as the absolute value, including equality at the boundary and refusal of a NaN. The sign needs a comment: the camera looks along -z, so a larger z is nearer. A second pose-test class would also work, but it would repeat the view, the start depth and the call counter for a one-line difference.

The new range test uses an extent of 0.4, for which the default depth range is 0.8 in each direction. Limits of 0.3 and 0.1 must give 0.2, and so must the same pair swapped, because the average does not depend on which direction is the wider one. A limit of 5.0 lies beyond the default range, so that direction stops at 0.8; together with 0.1 it gives 0.45, again in both orders. I keep a tolerance of 1e-5 on depth, because the bisection stops at 1e-6 and the poses are in single precision at a depth of several units. Rotation and sideways translation do not change the depth of the model's origin beyond rounding, so they must keep their defaults of 30 degrees and 0.4.

The second gap is at the entry. The `run` helper of `CubeEntry` passes `nullptr` as the position test, so the cube cases say nothing about whether `edjustModel` hands a pose test on to the search. I give `run` an optional `positionTest` parameter that defaults to `nullptr`. Calls that pass only key frames, such as `run({})`, therefore do what they did before.

The entry case allows 0.03 away from the camera and 0.01 towards it, which gives a depth range of 0.02. The optimiser keeps its parameters in [-1, 1], so the refined depth can differ from the start by at most about 0.02, and I check it with a tolerance of 0.021. The same bound holds if the entry returns the starting model. The check that `calls` is above zero is what fails if the entry drops the pose test, since the refined depth might happen to fall near the start without it.

I leave two things unasserted there. The range is centred on the start, so it contains depths up to 0.02 nearer although the pose test accepts only 0.01. Whether a first local optimum in that strip is kept is a matter for the basin-hopping code and still has to be checked there, so the test does not claim that the result satisfies the pose test. For the same reason it does not require a particular corner error.

No header has to change, because `findSearchRanges` and `edjustModel` already take the pose test as a parameter. The only random part is the search inside the entry case, and the depth check follows from the parameter bounds whatever the draws are. The range cases are deterministic, so a failure there points directly at the bisection or the averaging.

@@ -36,20 +36,26 @@
     bool isAcceptable(glm::mat4 const&) const override { return true; }
 };
 
-// Accepts poses whose camera-space depth stays within `limit` of the start.
+// Accepts poses whose camera-space depth stays within `limit` of the start, or within separate
+// limits away from the camera and towards it.
 class DepthWithin final : public PositionTest {
 public:
     // Compares camera-space depth, the z of the translation column of view * model.
-    DepthWithin(glm::mat4 const& view, float startDepth, float limit) : view(view), startDepth(startDepth), limit(limit)
+    DepthWithin(glm::mat4 const& view, float startDepth, float limit) : DepthWithin(view, startDepth, limit, limit) {}
+    DepthWithin(glm::mat4 const& view, float startDepth, float farther, float nearer)
+        : view(view), startDepth(startDepth), farther(farther), nearer(nearer)
     {}
     bool isAcceptable(glm::mat4 const& model) const override
     {
         ++calls;
-        return std::abs((view * model)[3].z - startDepth) <= limit;
+        // The camera looks along -z, so a larger z is nearer.
+        const float shift = (view * model)[3].z - startDepth;
+        return shift >= -farther && shift <= nearer;
     }
     glm::mat4 view;
     float startDepth;
-    float limit;
+    float farther;
+    float nearer;
     // Mutable because isAcceptable is const; counts the probes the range search makes.
     mutable int calls = 0;
 };
@@ -155,6 +161,30 @@
     // 30 degrees is 0.5236 rad; 19 halvings give 0.5236 / 524288 ≈ 9.99e-7, the first below 1e-6,
     // while 18 give about 2.0e-6.
     EXPECT_EQ(counting.calls, 6 * 19); // the angles only: 19 halvings of 30 degrees reach 1e-6
+}
+
+TEST(SearchRanges, UnevenDepthLimitsGiveHalfTheirSpan)
+{
+    const FunctionCalculator calculator{[](glm::mat4 const&) { return 0.0; }};
+    const detail::NanCatcher<FunctionCalculator> catcher{calculator};
+    const glm::mat4 view = sampleView();
+    const glm::mat4 model = sampleModel(2.0f);
+    const glm::mat4 projection = testing::pixelProjection(100.0f, 50.0f, 50.0f);
+
+    struct Case {
+        float farther;
+        float nearer;
+        double range;
+    };
+    // An extent of 0.4 searches at most 0.8 each way, so a limit of 5 counts as 0.8.
+    const Case cases[] = {{0.3f, 0.1f, 0.2}, {0.1f, 0.3f, 0.2}, {5.0f, 0.1f, 0.45}, {0.1f, 5.0f, 0.45}};
+    for (Case const& c : cases) {
+        const DepthWithin depth(view, (view * model)[3].z, c.farther, c.nearer);
+        const detail::SearchRanges ranges = detail::findSearchRanges(catcher, model, view, projection, depth, 0.4);
+        EXPECT_NEAR(ranges.depth, c.range, 1e-5) << c.farther << " " << c.nearer;
+        EXPECT_NEAR(ranges.rotation, PI / 6.0, 1e-12) << c.farther << " " << c.nearer;
+        EXPECT_NEAR(ranges.translation, 0.4, 1e-12) << c.farther << " " << c.nearer;
+    }
 }
 
 TEST(IntegralAdapter, ParametersMoveThePoseAroundTheStartAndKeepTheScale)
@@ -547,10 +577,10 @@
         mvp.projection = scene.projection;
     }
 
-    glm::mat4 run(std::vector<KeyFrameData> const& keyFrames)
-    {
-        return edjustModel(mesh, mvp, scene.image, cv::Mat(), keyFrames, wn::utils::NoProgressCallback(), nullptr, 0.0,
-                           120.0);
+    glm::mat4 run(std::vector<KeyFrameData> const& keyFrames, PositionTest const* positionTest = nullptr)
+    {
+        return edjustModel(mesh, mvp, scene.image, cv::Mat(), keyFrames, wn::utils::NoProgressCallback(), positionTest,
+                           0.0, 120.0);
     }
 
     // Edge points along the sides' borders seen at the true pose, expecting the gradient towards the
@@ -615,6 +645,16 @@
     EXPECT_LT(scene.largestCornerError(run({})), 1.0f);
 }
 
+TEST_F(CubeEntry, PoseTestReachesTheSearch)
+{
+    const float startDepth = (scene.view * mvp.model)[3].z;
+    // 0.03 away from the camera and 0.01 towards it: a depth range of 0.02 about the start.
+    const DepthWithin depth(scene.view, startDepth, 0.03f, 0.01f);
+    const glm::mat4 refined = run({}, &depth);
+    EXPECT_GT(depth.calls, 0);
+    EXPECT_NEAR((scene.view * refined)[3].z, startDepth, 0.021f);
+}
+
 TEST_F(CubeEntry, KeyFramesAddTheirEdgePoints)
 {
     std::vector<KeyFrameData> keyFrames(2);
